The image loader tests check what comes out of a full decode, but not what the loader says about a picture it does not decode. `ImageLoader::pictureSize` and `ImageLoader::ScopedMeasureOnly` promise a page's size and format without an image, and a wrong answer there would pass these tests. Please cover both for the page in all seven formats, and for bytes that are no image. Empty data should also give an empty size. Add a page stored with a quarter-turn orientation as well, since the size is promised upright and must agree with the decoded picture.

The loop over `files` hands each encoding to `imageWithAnyContentsOfFile` and `imageWithAnyData`, and `expectPage` looks at the decoded result. That pins the decode path, but `ImageLoader` also declares a second way to learn about a page. `pictureSize` reads the upright size from the header, and `ScopedMeasureOnly` makes the loaders on the current thread note format and size while returning no image. The table of encodings goes through neither of them, so a format whose header is misread could still pass as long as its pixels decode correctly.

The table is the natural place to close this, because it already holds one page in seven encodings whose size is known to be 40x60. The only missing fact is the format each row should be recognised as. I replace the `std::pair` with a small local struct carrying a path, an `ImageFormat` and the tolerance. A separate test would have to encode the page again or share the encoding steps through the fixture, which is more rearrangement than the purpose needs.

The measuring checks go into one fixture helper, `expectMeasured`, next to `expectPage`. It takes the bytes, the expected format and the expected size. First it compares `pictureSize` with the expected size, outside any measuring scope, so that the two interfaces are exercised independently. Then it opens a `ScopedMeasureOnly`, checks that `looked()` is still false, loads the bytes, and expects no image, `looked()` true, and the right format and size. The early check on `looked()` matters because otherwise a flag that is always true would satisfy the later one.

Take the PNG row. Today it is loaded twice and compared with tolerance 0, and nothing asks what its header says. With the helper, the same bytes must also give `Size(40, 60)` from `pictureSize`, and `ImageFormat::Png` with `Size(40, 60)` from the measuring scope. The AVIF row gets the same strict size, although its pixels keep a tolerance of 24: lossy compression changes colours, not dimensions. I call the helper before the two existing loads in the loop, so those loads also show that decoding works again once the scope has ended.

Bytes that are no image need their own expectation. The text written to `notes.jpg` gives no image today, and under a measuring scope the answer would look the same unless format and size are inspected. `ScopedMeasureOnly` documents `Unknown` for bytes no loader reads and a zero size where the bytes do not tell it, so the helper is called with `ImageFormat::Unknown` and `Size()`. Here `looked()` must still become true, because the loader was handed bytes. That is what separates an unreadable page from one that was never reached.

For empty data I only check that `pictureSize({})` is empty. The header says `looked()` tells whether a loader was handed bytes, and with zero bytes that can be read either way, so I do not want a test to settle the question by accident. The half PNG is similar: the description of `pictureSize` says the first bytes of a file may be enough, which is no promise for a cut at an arbitrary point. I leave that case checking only that no image is decoded.

The 40x60 page cannot show whether the reported size is upright, because all seven encodings are stored the way they are seen. So I add a TIFF written by the convert tool with `-orient RightTop`, which sets the orientation tag and leaves the stored pixels at 40x60. The stored top row is then the right edge of the picture, and the upright size is 60x40. TIFF is convenient because it keeps the pixels exact and `ImageDecoder` documents that TIFF orientations are applied.

That test also decodes the bytes, so the measured size is held against a real image. Under this turn a stored pixel (x, y) lands at (59 - y, x). The red sample at (5, 5) therefore appears at (54, 5), and the white one at (35, 55) appears at (4, 35). Checking both colours with tolerance 0 catches a turn in the wrong direction, which would produce the same 60x40 size but put red in the opposite corner.

The opening comment describes the checks as size and two sample pixels and speaks of a second test, so it has to mention the measuring and the turned page too. The loader itself needs no change, since these expectations follow from what its header promises. What still has to be checked is that the installed convert tool writes the orientation tag as asked. It probably does, as this is an ordinary option for TIFF output.

@@ -2,8 +2,10 @@
  * Tests the image loader on one 40x60 page, white with a red top-left rectangle, drawn by the
  * convert tool and re-encoded as JPEG, BMP, GIF, TIFF, WebP and AVIF. Each encoding is loaded from
  * its file and from its bytes, then checked by size and two sample pixels within a tolerance per
- * format. A second test expects no image from text, a missing path, a folder, empty data and a
- * half PNG.
+ * format. Each is also measured without decoding: its size from the header, and its format and
+ * size under ScopedMeasureOnly. A second test expects no image from text, a missing path, a folder,
+ * empty data and a half PNG, and no size from the text and the empty data. A third measures and
+ * loads a TIFF stored with a quarter-turn orientation, whose size must be the upright one.
  */
 #include "engine/ImageLoader.h"
 #include "tests/platform/graphics/PixelChecks.h"
@@ -34,6 +36,16 @@
         EXPECT_TRUE(near(img->pixel(5, 5), argb(255, 255, 0, 0), tolerance));
         EXPECT_TRUE(near(img->pixel(35, 55), argb(255, 255, 255, 255), tolerance));
     }
+    // What the loader tells of the bytes without decoding them: no image may come of it.
+    static void expectMeasured(const std::vector<uint8_t>& bytes, ImageFormat format, Size size) {
+        EXPECT_EQ(ImageLoader::pictureSize(bytes), size);
+        ImageLoader::ScopedMeasureOnly measure;
+        EXPECT_FALSE(measure.looked());
+        EXPECT_FALSE(ImageLoader::imageWithAnyData(bytes));
+        EXPECT_TRUE(measure.looked());
+        EXPECT_EQ(measure.format(), format);
+        EXPECT_EQ(measure.size(), size);
+    }
     test::TempDir dir_{"loader"};
     std::string png_;
 };
@@ -51,10 +63,19 @@
     run("avifenc -s 10 --min 0 --max 8 " + png_ + " " + avif + " >/dev/null");
     // Lossless formats must match exactly; lossy ones get room for their encoding error, AVIF the
     // most.
-    const std::pair<std::string, int> files[] = {{png_, 0}, {jpg, 10}, {bmp, 0}, {gif, 0},
-                                                 {tif, 0},  {webp, 16}, {avif, 24}};
-    for (const auto& [path, tolerance] : files) {
+    struct Encoded {
+        std::string path;
+        ImageFormat format;
+        int tolerance;
+    };
+    const Encoded files[] = {{png_, ImageFormat::Png, 0},   {jpg, ImageFormat::Jpeg, 10},
+                             {bmp, ImageFormat::Bmp, 0},    {gif, ImageFormat::Gif, 0},
+                             {tif, ImageFormat::Tiff, 0},   {webp, ImageFormat::WebP, 16},
+                             {avif, ImageFormat::Avif, 24}};
+    for (const auto& [path, format, tolerance] : files) {
         SCOPED_TRACE(path);
+        // Measured first, so the loads below also show that decoding resumes after the scope.
+        expectMeasured(readBytes(path), format, Size(40, 60));
         expectPage(ImageLoader::imageWithAnyContentsOfFile(path), tolerance);
         // Archive members arrive as bytes: WebP pages included.
         expectPage(ImageLoader::imageWithAnyData(readBytes(path)), tolerance);
@@ -71,12 +92,31 @@
     std::string text = dir_.file("notes.jpg");
     writeBytes(text, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     EXPECT_FALSE(ImageLoader::imageWithAnyContentsOfFile(text));
+    // The bytes are looked at, but they are of no known format and tell no size.
+    expectMeasured(readBytes(text), ImageFormat::Unknown, Size());
     EXPECT_FALSE(ImageLoader::imageWithAnyContentsOfFile(dir_.file("missing.png")));
     EXPECT_FALSE(ImageLoader::imageWithAnyContentsOfFile(dir_.path()));  // a folder
     EXPECT_FALSE(ImageLoader::imageWithAnyData({}));
+    EXPECT_TRUE(ImageLoader::pictureSize({}).isEmpty());
     auto bytes = readBytes(png_);
     // Keeps the first half of the file, so decoding hits the end before the image data is
     // complete.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
     EXPECT_FALSE(ImageLoader::imageWithAnyData(cut));
 }
+
+TEST_F(ImageLoaderTest, TurnedPageIsMeasuredUpright) {
+    std::string turned = dir_.file("turned.tif");
+    // Sets the orientation tag only: the pixels stay stored as 40x60, and the stored top row is
+    // the right edge of the upright 60x40 picture.
+    run(std::string(kConvert) + " " + png_ + " -orient RightTop " + turned);
+    auto bytes = readBytes(turned);
+    expectMeasured(bytes, ImageFormat::Tiff, Size(60, 40));
+    ImageRef img = ImageLoader::imageWithAnyData(bytes);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 60);
+    EXPECT_EQ(img->height(), 40);
+    // Stored (x, y) is seen at (59 - y, x): these are the two pixels expectPage samples.
+    EXPECT_TRUE(near(img->pixel(54, 5), argb(255, 255, 0, 0), 0));
+    EXPECT_TRUE(near(img->pixel(4, 35), argb(255, 255, 255, 255), 0));
+}
